The version reader follows just the first name and the first language under the version resource type. If that one path is damaged or does not lead to a usable version block, the image is reported as having no version, even when another language or name holds a good one. Please make the reader go on to the remaining languages and names, in the order the image stores them, and report the first usable block. Images whose first block is good must report what they do today. The search has to stay bounded, because these images are treated as hostile input.

Today `readFixedFileInfo` goes down the resource tree along a single path. It looks up `kRtVersion` in the root directory, then calls `entry` with an empty id for the name level and again for the language level. With an empty id, `entry` returns the `OffsetToData` field of the first entry it reads. After that, every check returns `std::nullopt` from the whole function, so one bad entry settles the answer for the image.

That is stricter than the resource format calls for. The name level and the language level are both directories, and a directory can hold several entries. An image localised into several languages can carry one version block per language. If the first of these is unusable, the others are never examined. The caller then gets the same answer as for a file with no version resource at all, which `fileVersionOf` turns into -1/-1. An installer that compares versions would then treat a versioned file as unversioned.

Take a version type with two names. The first name's data field is 0x00000048, and the second's is 0x80000060, which leads to a language directory with a good block. At present `entry` returns 0x00000048, the test `!(*name & 0x80000000u)` is true, and the result is `std::nullopt`. With the change, the first name is passed over because its high bit is clear. The second is entered at offset 0x60, and its block is returned.

The language level behaves the same way. Suppose one name has two languages, the first with the data field 0x80000050 and the second with 0x00000070, where a valid data entry sits. The present code stops at the first, since the high bit marks a directory where a leaf is required. The new code rejects that entry and moves on to 0x00000070. A first language whose data entry lies outside every section, or whose block fails to decode, is handled alike: it rules out only itself.

The smallest way to get there is to change what `entry` is asked for. Instead of an optional id it takes an `accept` callable, which receives both fields of each entry, and it returns the data field of the first entry that `accept` takes. The type lookup becomes a comparison with `kRtVersion`. The high-bit test that used to guard id lookups is no longer needed there, because a named type has the high bit set and cannot equal 16. The bounds checks and the reads at the top of the function stay exactly as they are.

I considered having `entry` return a vector of all matching data fields and looping over it in `readFixedFileInfo`. That would read the whole directory before trying anything. It would also change a detail that matters: an entry that cannot be read makes `entry` return nothing, so a truncated file whose first entry is intact but whose later ones are cut off would lose a version it reports now. Offering entries one at a time keeps the present order of reads, and a good first block ends the search before any later entry is touched.

Passing a start index into `entry` would also work, but every call would repeat the directory checks and, for the id lookup, the scan from the beginning. A callable keeps the walk in one place and lets the name level nest the language level directly. `acceptName` calls `entry` with `acceptLanguage` and accepts the name when some language below it was accepted.

The part below the language entry moves into its own helper, `fromLanguageEntry`. It carries the same steps as now: reject a directory, map the 16-byte data entry, read the RVA and the size, and hand both to `fromVersionBlock`. As a separate function, its early returns mean that this language is no good, rather than that the image has no version. That difference in meaning is the heart of the change.

Trying more than one path needs a limit. `kMaxDirEntries` allows 4096 entries in one directory, and nothing stops thousands of name entries from pointing at the same language directory. Two nested levels could then cost about 16 million attempts, each with its own reads, and for a host file each read is at least one `pread`. So I add `kMaxVersionEntries`, set to 256, and a counter shared by both levels. That leaves ample room for an image with dozens of languages.

Entered names must count towards the limit as well as languages. Otherwise names that lead to empty or unreadable directories would never use it up. For example, with 300 names that each lead to an empty directory, the first 256 are entered and the remaining 44 are only read and skipped. Once the limit is reached, both callables return false at once, so what remains is at most the rest of the language directory in progress and the rest of the name directory. No further directory is opened.

For callers, the signatures do not change, and neither does the result when the first name and its first language decode. The only visible difference is that some images that gave nothing now give a version. The existing tests that expect no version probably damage images with a single version block, which would still give nothing, but the test data should be checked for a second language. The comments that speak of the first name and first language, and the summary at the top that says a bad field gives nothing, need new wording.

A test should pin down four cases. An image with a bad first language and a good second one reports the second, and so does one whose first name is a leaf. An image with two good languages still reports the first, which guards the order. An image whose languages are all bad still gives nothing. A fifth case, with thousands of names sharing one large directory of bad languages, could count the calls made to a `ByteReader` and check that the number stays small.

@@ -4,7 +4,8 @@
  * file read with pread. Image reads the headers and section table and turns RVAs into file
  * offsets, entry() walks one level of the resource tree, readFixedFileInfo follows type, name and
  * language down to the data, and fromVersionBlock checks and decodes the block. A read out of
- * range or a field that does not fit gives nothing.
+ * range or a field that does not fit gives nothing for the block it leads to; the next language or
+ * name is tried then, and an image without a usable block gives nothing.
  */
 #include "platform/fs/pe_version.h"
 
@@ -27,6 +28,9 @@
 constexpr std::uint32_t kMaxSections = 96;  // the loader's own limit
 // Caps how many entries of one resource directory are scanned.
 constexpr std::uint32_t kMaxDirEntries = 4096;
+// Caps how many name and language entries are tried in the search for a usable version block;
+// without it, names that share one large language directory would multiply the work.
+constexpr std::uint32_t kMaxVersionEntries = 256;
 
 std::uint16_t le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -129,9 +133,12 @@
     return std::nullopt;
   }
 
-  // The first entry of a resource directory whose id matches (any id when id is empty); the
-  // returned value is the entry's OffsetToData field.
-  std::optional<std::uint32_t> entry(std::uint32_t dirOffset, std::optional<std::uint32_t> id) const {
+  // The first entry of a resource directory that accept(name, data) takes; the returned value is
+  // the entry's OffsetToData field. Entries are read and offered one by one in table order, so
+  // nothing behind the accepted one is read. A set high bit in name marks a named entry, otherwise
+  // name is the id.
+  template <typename Accept>
+  std::optional<std::uint32_t> entry(std::uint32_t dirOffset, Accept accept) const {
     auto base = offsetOf(std::uint64_t{resourceRva_} + dirOffset, 16);
     if (!base) return std::nullopt;
     auto named = u16(*base + 12);
@@ -147,11 +154,7 @@
       auto name = u32(e);
       auto data = u32(e + 4);
       if (!name || !data) return std::nullopt;
-      // A set high bit marks a named entry; an id lookup skips those, while an empty id takes the
-      // first entry of either kind.
-      bool isNamed = (*name & 0x80000000u) != 0;
-      if (id && (isNamed || *name != *id)) continue;
-      return *data;
+      if (accept(*name, *data)) return *data;
     }
     return std::nullopt;
   }
@@ -198,24 +201,13 @@
   return info;
 }
 
-}  // namespace
-
-std::optional<FixedFileInfo> readFixedFileInfo(const ByteReader& read, std::uint64_t inputSize) {
-  Image img(read, inputSize);
-  if (!img.load()) return std::nullopt;
-  // Type RT_VERSION -> the first name (normally 1) -> the first language -> the data entry.
-  auto type = img.entry(0, kRtVersion);
-  // The type entry must lead to a subdirectory (high bit set); its low 31 bits are an offset from
-  // the start of the resource section.
-  if (!type || !(*type & 0x80000000u)) return std::nullopt;
-  auto name = img.entry(*type & 0x7FFFFFFFu, std::nullopt);
-  if (!name || !(*name & 0x80000000u)) return std::nullopt;
-  auto lang = img.entry(*name & 0x7FFFFFFFu, std::nullopt);
+// The version block behind the OffsetToData field of one language entry.
+std::optional<FixedFileInfo> fromLanguageEntry(const Image& img, std::uint32_t lang) {
   // The language entry must be a leaf, pointing to the data entry rather than to another
   // directory.
-  if (!lang || (*lang & 0x80000000u)) return std::nullopt;
+  if (lang & 0x80000000u) return std::nullopt;
   // IMAGE_RESOURCE_DATA_ENTRY: OffsetToData (an RVA), Size, CodePage, Reserved.
-  auto dataEntry = img.offsetOf(std::uint64_t{img.resourceRva()} + *lang, 16);
+  auto dataEntry = img.offsetOf(std::uint64_t{img.resourceRva()} + lang, 16);
   if (!dataEntry) return std::nullopt;
   // OffsetToData is an RVA of the image, not an offset in the resource section, so
   // fromVersionBlock maps it again.
@@ -223,6 +215,36 @@
   auto dataSize = img.u32(*dataEntry + 4);
   if (!dataRva || !dataSize) return std::nullopt;
   return fromVersionBlock(img, *dataRva, *dataSize);
+}
+
+}  // namespace
+
+std::optional<FixedFileInfo> readFixedFileInfo(const ByteReader& read, std::uint64_t inputSize) {
+  Image img(read, inputSize);
+  if (!img.load()) return std::nullopt;
+  // Type RT_VERSION -> each name (normally just 1) -> each language -> the data entry, in table
+  // order until a block decodes. A named type has the high bit set and so never equals the id.
+  auto type = img.entry(0, [](std::uint32_t id, std::uint32_t) { return id == kRtVersion; });
+  // The type entry must lead to a subdirectory (high bit set); its low 31 bits are an offset from
+  // the start of the resource section.
+  if (!type || !(*type & 0x80000000u)) return std::nullopt;
+  std::optional<FixedFileInfo> result;
+  std::uint32_t tried = 0;
+  auto acceptLanguage = [&](std::uint32_t, std::uint32_t lang) {
+    if (tried >= kMaxVersionEntries) return false;
+    ++tried;
+    result = fromLanguageEntry(img, lang);
+    return result.has_value();
+  };
+  auto acceptName = [&](std::uint32_t, std::uint32_t name) {
+    // A name entry must lead to a subdirectory of languages too; a leaf is passed over.
+    if (tried >= kMaxVersionEntries || !(name & 0x80000000u)) return false;
+    // Names count as well, so empty or damaged language directories use up the cap.
+    ++tried;
+    return img.entry(name & 0x7FFFFFFFu, acceptLanguage).has_value();
+  };
+  img.entry(*type & 0x7FFFFFFFu, acceptName);
+  return result;
 }
 
 std::optional<FixedFileInfo> readFixedFileInfo(std::span<const std::uint8_t> image) {
